When the SQL fuzz target executes a statement, it searches only for the next row matching the constant condition TRUE, so fuzzed bytes never reach the search condition. Let an input optionally carry its own condition after the statement's terminating NUL, search in all four modes, and check that result and error code agree.

Execute opens a cursor, moves it around and finally calls LocateWhere once, with mode 2 and the literal "TRUE". The result of that call is dropped. LocateWhere takes a condition text of its own, which the session probably combines with the statement and compiles again, yet the fuzzer cannot vary that text. Modes 0, 1 and 3, which are first match, last match and previous match, are never tried here either.

The statement ends at the first NUL, so any bytes after it are free to carry a second operand. I prefer this to cutting the input at a fixed offset or reserving a leading byte, because either would change the statement that an existing input stands for. The condition goes to Execute as a second parameter, and the search becomes a loop over modes 0 to 3. LocateWhere is documented to return whether it succeeded and to set the report accordingly, and an aborted move is the one exception. No abort event is passed, so I can check that aborted is false and that the returned value matches r.code == peNoErr. A condition that does not compile is therefore an ordinary outcome, not a failure of the run.

Take a 20-byte statement that compiles, followed by a NUL and the text FALSE, which makes 26 bytes. Today the search uses TRUE in mode 2 and FALSE is ignored. With the change, length is 20, the condition starts at offset 21, and FALSE is searched for in modes 0, 1, 2 and 3. The same statement without a NUL still searches for TRUE, now in all four modes.

An input whose only NUL is its last byte leaves the condition pointing at the string's own terminator, which is inside the buffer. I treat that empty condition as TRUE, and do the same when two NULs follow each other. Stored inputs with other bytes after the NUL will now search by those bytes. Useful seeds are a valid condition, a malformed one and a trailing NUL. The limit of four tables still applies before Execute runs.

@@ -3,7 +3,9 @@
 // recorder catalogue, and as a date/time literal. A statement that
 // compiles is executed on a small database with NULLs, extreme values and
 // dangling references: a bounded number of fetches both ways, a count,
-// bookmarks and a search by condition.
+// bookmarks and a search by condition in every mode. The condition is the
+// text after the statement's NUL, up to a NUL of its own; TRUE when there
+// is none.
 //
 // Beyond "no crash, no overrun", each run checks the report's contract: a
 // result and its error code agree, the position lies inside the text, a
@@ -64,7 +66,7 @@
     return *db;
 }
 
-void Execute(const char* statement) {
+void Execute(const char* statement, const char* condition) {
     static CSQLSessionManager manager(Fixture().Engine());
     CursorHandle h;
     const std::vector<TResultColumn>* columns;
@@ -92,7 +94,13 @@
         Check(count >= 0 && count <= 3 * 3 * 3 * 3);
     for (int32_t kind = 0; kind <= 4; ++kind)
         manager.LocateBookmark(h, kind, first, 1, &row, &found, nullptr, &aborted, &mark, &r);
-    manager.LocateWhere(h, 2, "TRUE", &row, &found, nullptr, &aborted, &mark, &r);
+    // The condition may well be rejected; the report must then say so.
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        bool ok = manager.LocateWhere(h, mode, condition, &row, &found, nullptr, &aborted, &mark,
+                                      &r);
+        Check(!aborted);
+        Check(ok == (r.code == peNoErr));
+    }
     manager.CloseCursor(h, &r);
 }
 
@@ -135,8 +143,10 @@
     parser.FieldListsText();
     // The cross product of many tables has 3^n rows: execution stays
     // bounded by running only statements of at most four tables.
-    if (ok && parser.Links().TableCount() <= 4)
-        Execute(statement);
+    if (ok && parser.Links().TableCount() <= 4) {
+        const char* condition = length < size ? statement + length + 1 : "";
+        Execute(statement, *condition != '\0' ? condition : "TRUE");
+    }
 
     uint64_t value;
     uint8_t r = ParseDateTimeLiteral(syntax, statement, &value);
